The route, ARP and adapter dumps can be made from a table already in hand or by handing over an `IpHelper` that does the read. The tests here cover just the first form, so an `IpHelper` overload could lose rows, a read error or the route order unnoticed. Please cover the second form too: the text for filled and empty route, ARP and adapter tables, and the message of a failed route or ARP read. Also check that the default gateway and its interface index can be found from those dumps, because the readers depend on that text.

The tests in this file build an `IpTable` by hand and pass it to `RouteTableText`, `ArpTableText` or `AdapterListText`. The header that declares these functions gives each of them a second overload, which takes an `IpHelper &` and does the read itself. No test calls that second form. The file comment says that the readers work on this text rather than on the tables, so the text has to be right whichever overload makes it.

The `IpHelper` overloads are probably very thin: call `routes()`, `neighbours()` or `adapters()` and pass the result on. Thin code can still go wrong in ways that matter here. An overload could pass on just the rows and drop `error`, which would make a refused read look like an empty table. It could also format the routes without sorting them. `IpHelper` promises its rows in no particular order, so the second mistake would give the wrong default gateway on some reads and the right one on others.

To call these overloads I need an `IpHelper` that does not touch the machine. A real implementation would return whatever routes and adapters the test host has, so no fixed expectation would be possible, and some hosts might refuse the read. I therefore write a small `FakeIpHelper` with one public `IpTable` member for each of the three tables. Each read function returns its member, and a test fills in just what it needs. The tables start out empty and without an error, because that is what a default `IpTable` is.

`IpHelper` also has two pure virtual functions that change routes, `createRoutes` and `deleteRoutes`, and the fake has to define them before it can be instantiated. Returning an empty vector without comment would be the shortest way, but making a dump must never alter the route table. Both functions therefore call `ADD_FAILURE()`, so that a dump which calls one of them fails its test. They still return one result per entry in the batch, as the interface requires. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

For filled tables I compare the `IpHelper` form with the table form, for example `RouteTableText(ip)` with `RouteTableText(ip.routeTable)`. Writing the column strings out a second time is the alternative. It would repeat the formatting checks, and every change of a column would then have to be made twice. The question for these overloads is whether they add or lose anything compared with the table form, and equality answers exactly that. The empty and failed cases are different: their expected text is short, so I write it out literally.

The empty case uses a fresh `FakeIpHelper`. Its route dump must have no lines, its ARP dump must be the single line " ARP-cache empty.", and its adapter dump must be the single line "no entries.". The failed case uses a second fake whose route and neighbour tables carry different messages, "Permission denied" and "No buffer space available". With two different messages, an overload that reports a fixed text, or the error of another read, cannot pass. I keep the failed tables free of rows, because a failed read has none to offer.

The second new test follows the path that the two readers make possible: take the gateway from the route dump, then look up its interface in the ARP dump. The fake lists the route to 10.0.0.0 first, with next hop 0x0A010101, and the default route second, with next hop 0xC0A80101. If the overload kept the order in which it read the rows, `LocalDefaultGateway` would return "10.1.1.1". With the rows sorted by destination, the default route comes first and the result is "192.168.1.1".

The neighbour table in that test has an entry for each of the two next hops, the one for 10.1.1.1 on interface 4 and the one for 192.168.1.1 on interface 0x2b. The default route itself carries interface 3. The expected index is 0x2b, which is neither the route's own index nor that of the first ARP line, so the value can only come from the matching ARP line. Taking the index from the route, or skipping the address comparison, would give a different number.

The same test then replaces the neighbour table with a failed read. The ARP dump is now just the system's message, which has no third field and so cannot match the gateway. `GatewayInterfaceIndex` is documented to return 0 when there is no such line, and the system then picks the interface from the gateway. That outcome deserves a check, because a refused ARP read must not produce an arbitrary interface number.

The rest is small. I include `platform/iphelper.h` directly, since the file now derives from a class declared there, and I add `<span>` and `<vector>` for the signatures in the fake. The file comment gets a sentence saying that dumps read through an `IpHelper` are held to the same text. I leave out a failed adapter read, because the header states no result for it and I would be guessing at the contract.

@@ -2,12 +2,17 @@
  * Checks the fixed-column text dumps made from route, neighbour and adapter tables, and the
  * readers that take values back out of that text: the default gateway, the gateway's interface
  * index and the adapter names. Each expected string is compared whole, padding included, since the
- * readers work on this text rather than on the tables.
+ * readers work on this text rather than on the tables. The dumps that read a table through an
+ * IpHelper are held to the same text.
  */
 #include "netcfg/dumpreaders.h"
 #include "netcfg/iptextdumps.h"
+#include "platform/iphelper.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,29 @@
     a.addresses = {{0x0A000001u, 0xFFFFFFFFu}, {0x0A00000Cu, 0xFFFFFFFFu}};
     return a;
 }
+
+// Hands out the tables a test puts in it. A dump only reads, so changing routes fails the test.
+class FakeIpHelper : public IpHelper {
+public:
+    IpTable<IpRoute> routeTable;
+    IpTable<IpNeighbour> neighbourTable;
+    IpTable<IpAdapter> adapterTable;
+
+    IpTable<IpRoute> routes() override { return routeTable; }
+    IpTable<IpNeighbour> neighbours() override { return neighbourTable; }
+    IpTable<IpAdapter> adapters() override { return adapterTable; }
+
+    std::vector<RouteChange> createRoutes(std::span<const RouteSpec> batch) override
+    {
+        ADD_FAILURE() << "a dump created routes";
+        return std::vector<RouteChange>(batch.size());
+    }
+    std::vector<RouteChange> deleteRoutes(std::span<const IpRoute> batch) override
+    {
+        ADD_FAILURE() << "a dump deleted routes";
+        return std::vector<RouteChange>(batch.size());
+    }
+};
 
 TEST(Dumps, RouteLinesHaveTheirFixedColumns)
 {
@@ -132,6 +160,30 @@
     IpTable<IpNeighbour> failedArp;
     failedArp.error = u"Permission denied"_s;
     EXPECT_EQ(ArpTableText(failedArp), QStringList({u"Permission denied"_s}));
+}
+
+TEST(Dumps, ReadingThroughAnIpHelperGivesTheSameText)
+{
+    FakeIpHelper ip;
+    EXPECT_TRUE(RouteTableText(ip).isEmpty());
+    EXPECT_EQ(ArpTableText(ip), QStringList({u" ARP-cache empty."_s}));
+    EXPECT_EQ(AdapterListText(ip), QStringList({u"no entries."_s}));
+
+    ip.routeTable.rows = {route(0x0A000000u, 0xFF000000u, 0, 0x1a, 5),
+                          route(0, 0, 0xC0A80101u, 3, 100)};
+    ip.neighbourTable.rows = {
+        {0x1a, QByteArray::fromHex("3e13e64808ed"), 0xC0A80101u, NeighbourType::Static}};
+    ip.adapterTable.rows = {lanAdapter(), vpnAdapter()};
+    EXPECT_EQ(RouteTableText(ip), RouteTableText(ip.routeTable));
+    EXPECT_EQ(ArpTableText(ip), ArpTableText(ip.neighbourTable));
+    EXPECT_EQ(AdapterListText(ip), AdapterListText(ip.adapterTable));
+
+    // Two messages, so that each dump is seen to report the error of its own read.
+    FakeIpHelper failing;
+    failing.routeTable.error = u"Permission denied"_s;
+    failing.neighbourTable.error = u"No buffer space available"_s;
+    EXPECT_EQ(RouteTableText(failing), QStringList({u"Permission denied"_s}));
+    EXPECT_EQ(ArpTableText(failing), QStringList({u"No buffer space available"_s}));
 }
 
 TEST(DumpReaders, DefaultGatewayIsTheNextHopOfTheLowestRoute)
@@ -173,6 +225,25 @@
         EXPECT_EQ(GatewayInterfaceIndex(c.text, c.gateway), c.index) << c.gateway.toStdString();
 }
 
+// The gateway comes from the route dump, then its interface from the ARP dump. The default route is
+// read second and has another index than the ARP line.
+TEST(DumpReaders, GatewayAndItsInterfaceAreFoundThroughAnIpHelper)
+{
+    FakeIpHelper ip;
+    ip.routeTable.rows = {route(0x0A000000u, 0xFF000000u, 0x0A010101u, 4),
+                          route(0, 0, 0xC0A80101u, 3, 100)};
+    ip.neighbourTable.rows = {
+        {4, QByteArray::fromHex("3e13e64808ed"), 0x0A010101u, NeighbourType::Dynamic},
+        {0x2b, QByteArray::fromHex("3e13e64808ee"), 0xC0A80101u, NeighbourType::Dynamic}};
+    const QString gateway = LocalDefaultGateway(RouteTableText(ip));
+    EXPECT_EQ(gateway, u"192.168.1.1"_s);
+    EXPECT_EQ(GatewayInterfaceIndex(ArpTableText(ip), gateway), 0x2bu);
+
+    // The message of a failed read matches no gateway.
+    ip.neighbourTable = {{}, u"Permission denied"_s};
+    EXPECT_EQ(GatewayInterfaceIndex(ArpTableText(ip), gateway), 0u);
+}
+
 // How DNS control finds the physical adapter (by gateway, name on the line before) and the
 // VPN adapter (by address, name two lines before).
 TEST(DumpReaders, AdapterDumpLeadsBackToTheAdapterNames)
